The status thread test can block the whole test run instead of failing. If the status thread misses the scripted disconnect, or if an unexpected disconnect does not wake the send thread, the test waits without limit and no check reports what went wrong. Both faults should show up as ordinary failed checks within a bounded time, and the checks that follow should still run. A passing run must not become noticeably slower. Please also cover that the status thread ends when it is told to exit while no disconnect is queued, and that a later run still handles a disconnect.

The status test has two places where it waits for something that the code under test must do. The first is `status.join()`, which returns only when `ftl_stream_status_thread` returns. The second is `os_sem_wait(s.send_sem)`, which returns only when an unexpected disconnect has posted the semaphore. Neither wait has a limit, so each turns a missing action into a test that never finishes.

The comment above the second wait already admits this: without the post, the test would hang there and not fail. That is the wrong way round for a check. A regression in exactly the behaviour that the line verifies gives no failed expectation, no message and no result for the tests that come after it. The test runner probably has some overall time limit, but that would kill the program without saying which expectation was at fault.

Take the "unexpected" case with a status thread that handles the disconnect but forgets to post. The semaphore count is then 0 when the test reaches `os_sem_wait`. With the present lines the call blocks for good, and the text "the send thread was woken" is never printed. With the new lines the wait gives up after 10 seconds, `send_thread_woken()` returns false, and the `EXPECT_TRUE` fails with that same text.

In the healthy version of that case the count is 1. Today `os_sem_wait` returns 0 immediately and the `EXPECT_EQ` passes. In the new form the asynchronous call also returns 0 immediately, `wait_for` reports `ready`, and the helper returns true. The 10 seconds are an upper bound and not a sleep, so a passing run pays only for starting one more thread.

The join has the same weakness one step earlier. If the thread ignores the disconnect event, it keeps waiting for further messages and `join` never returns. Limiting only the semaphore wait would leave this larger hang in place, because the semaphore check comes after the join. Both waits therefore need the same treatment.

The semaphore interface declares `os_sem_wait` without a time limit, and there is no timed or non-blocking variant. The header belongs to the core library, and adding an operation there for the sake of one test would be out of proportion. I therefore run the blocking call on another thread and put the limit on the result. `std::async` with `std::launch::async` suits this, because the future offers `wait_for` and also carries the return value of `os_sem_wait` back to the test.

A time limit alone is not enough, since the blocked thread still has to be finished. A future obtained from `std::async` waits for its thread in its destructor, so returning early would only move the hang to the end of the helper. Detaching a thread is no answer either, because it would go on using the fixture's record after the test has destroyed it. Each helper must therefore release its own thread once the limit has passed.

For the semaphore the release is simple: the helper posts `send_sem` itself, the waiter takes that post, and `get()` returns. The result has to be decided before that post, which is why `posted` is computed first. Otherwise the helper would take its own post for the one it is looking for. The helper also requires the return value to be 0, so a failing `os_sem_wait` that returns -1 is still reported as a failure, just as the present comparison with 0 does.

For the status thread the release is the `status_exit` flag. The stream header names it as one of the conditions that end the thread body, next to the disconnects and the end of the handle. Destroying the kit handle would be another way out, but the kit forbids any use of the handle from any thread afterwards, so a stuck thread could be left touching freed state. Setting the flag leaves the handle intact for the `ftlkit_destroy` at the end of the loop.

The flag must not outlive the run that needed it. The two cases of the status test share one record, so a flag left at true after a stuck "requested" case would make the "unexpected" case end early and fail for a misleading reason. `status_thread_ends()` therefore sets it back to false once the body has returned. A leftover semaphore count is not a concern in the same way: the status thread has already finished when `send_thread_woken()` runs, so no late post from it can arrive after the helper's own.

I use `EXPECT_TRUE` for the end of the status thread and not `ASSERT_TRUE`. When the thread gets stuck, the log checks below still say how far it got, and the loop still frees the kit before the next case creates a new one. A fatal assertion would skip all of that. The log dump goes into the failure message because the last line logged is the quickest hint at the message that was missed.

Since the bounded wait now relies on `status_exit`, that route deserves a test of its own. The new test creates a kit, queues nothing, sets the flag and expects the thread to end in time. It also expects no "Disconnected from ingest" line and an unset `disconnected`, because being told to exit is not a lost link. The thread may sit through one time-out of the kit's status call before it looks at the flag, and I expect that to be far below 10 seconds.

The second half of that test queues a requested disconnect on the same handle and runs the thread again. This time the "Disconnected from ingest" line must appear, with the reason text that belongs to `FTLKIT_LINK_LOST`. If the helper left `status_exit` set, the second run could end before it reads the message and the line would be missing. This pins the clean-up between runs, and it keeps `disconnected` false, as the "requested" case does.

One limit remains by design. If the thread ignored both the disconnect and `status_exit`, the helper would still wait for it, because no safe way to abandon a thread exists here. That takes two independent faults, whereas the present lines hang on a single one. With `std::thread` no longer used directly, the `<thread>` header gives way to `<chrono>` and `<future>`, and the two comments that describe the old unlimited waits have to describe the bounded ones.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// How long a test waits for another thread before that thread counts as stuck. A healthy thread
+// needs far less, so the limit is only ever used up by a test that is about to fail.
+constexpr std::chrono::seconds stuck_after{10};
 
 // Stands in for the output's own creation: it sets up by hand the lock, semaphore and event that
 // the stream code uses, with no core output and no running threads. Tests then call the stream
@@ -112,6 +117,37 @@
 			out.push_back(std::to_string(s.nalus[i].len) + "/" +
 				      std::to_string(s.nalus[i].end_of_frame));
 		return out;
+	}
+
+	/* Runs the status thread's body on a thread of its own: true when the body ends in
+	 * time.  A stuck body is told to end, so that the test can go on and report it. */
+	bool status_thread_ends()
+	{
+		auto body = std::async(std::launch::async, ftl_stream_status_thread, &s);
+		const bool ended = body.wait_for(stuck_after) == std::future_status::ready;
+		// The future waits for its thread in any case, so a stuck body has to be released before
+		// this method can return.
+		if (!ended)
+			s.status_exit = true;
+		body.wait();
+		// The request to end is for this run alone. Left set, it could end the next run before
+		// that one has read its messages.
+		s.status_exit = false;
+		return ended;
+	}
+
+	/* Takes one post from send_sem, as the send thread does: true when there is one in
+	 * time. */
+	bool send_thread_woken()
+	{
+		auto taken = std::async(std::launch::async, os_sem_wait, s.send_sem);
+		// This is decided before the post below, which must not pass for the one looked for.
+		const bool posted = taken.wait_for(stuck_after) == std::future_status::ready;
+		// os_sem_wait has no time limit of its own, so only a post can release the waiter.
+		if (!posted)
+			os_sem_post(s.send_sem);
+		const int result = taken.get();
+		return posted && result == 0;
 	}
 
 	LogCapture log;
@@ -342,6 +378,36 @@
 	log.clear();
 	EXPECT_EQ(ftl_stream_try_connect(&s), ZUB_OUTPUT_BAD_PATH);
 	EXPECT_TRUE(log.has(LOG_WARNING, "[ftl stream: '(null)'] URL is empty"));
+}
+
+TEST_F(FtlQueueTest, StatusThreadEndsWhenToldToWithoutADisconnect)
+{
+	struct ftlkit_params params = {};
+	params.ingest_host = "127.0.0.1";
+	params.stream_key = "key";
+	params.video_codec = FTLKIT_VIDEO_H264;
+	params.audio_codec = FTLKIT_AUDIO_OPUS;
+	ASSERT_EQ(ftlkit_create(&s.ftl_handle, &params), FTLKIT_OK);
+	const char *line = "[ftl stream: '(null)'] Disconnected from ingest "
+			   "with reason: the link to the ingest was lost";
+
+	// No message is queued, so the flag is the one thing that can end the thread.
+	s.status_exit = true;
+	EXPECT_TRUE(status_thread_ends()) << log.dump();
+	EXPECT_FALSE(log.has(LOG_INFO, line));
+	EXPECT_FALSE(s.disconnected);
+
+	// The flag is cleared again after a run, so a second one on the same handle gets as far as
+	// the disconnect.
+	struct ftlkit_message m = {};
+	m.kind = FTLKIT_MSG_EVENT;
+	m.u.event.kind = FTLKIT_EVENT_DISCONNECTED;
+	m.u.event.reason = FTLKIT_REASON_REQUESTED;
+	m.u.event.error_code = FTLKIT_LINK_LOST;
+	ftlkit_script_message(&s.ftl_handle, &m);
+	EXPECT_TRUE(status_thread_ends()) << log.dump();
+	EXPECT_TRUE(log.has(LOG_INFO, line)) << log.dump();
+	EXPECT_FALSE(s.disconnected);
 }
 
 TEST_F(FtlQueueTest, StatusThreadRelaysMessagesUntilADisconnect)
@@ -414,10 +480,10 @@
 		for (const auto &message : script)
 			ftlkit_script_message(&s.ftl_handle, &message);
 
-		// The whole script is queued before the thread starts, so no timing is involved, and join
-		// returns once the disconnect has been handled.
-		std::thread status(ftl_stream_status_thread, &s);
-		status.join();
+		// The whole script is queued before the thread starts, so the thread ends as soon as it
+		// has handled the disconnect. One that misses the disconnect fails here, and the checks
+		// below still show how far it came.
+		EXPECT_TRUE(status_thread_ends()) << log.dump();
 
 		EXPECT_TRUE(log.has(LOG_INFO, "[3] kit says hello"));
 		EXPECT_EQ(s.dropped_frames, 10) << "NACK requests count as dropped frames";
@@ -437,9 +503,9 @@
 		// one sets disconnected and warns about reconnecting instead.
 		EXPECT_EQ(log.has(LOG_DEBUG, "status_thread:  Exited"), !c.disconnected);
 		if (c.disconnected) {
-			// Waits for the post that goes with an unexpected disconnect; without that post the
-			// test would hang here and not fail.
-			EXPECT_EQ(os_sem_wait(s.send_sem), 0) << "the send thread was woken";
+			// Takes the post that goes with an unexpected disconnect. Without that post the check
+			// fails once the time limit has passed, and the kit is still freed below.
+			EXPECT_TRUE(send_thread_woken()) << "the send thread was woken";
 		}
 		// Each pass creates its own kit in the same handle, so this one has to go before the next
 		// begins.
